TimeOffsets reads size-coded packet fields by repeating each field's size code, once for the value and again for the step past it. A mismatch between the two would silently shift the offsets that follow. Each such read should state its code once, with unchanged results.

TimeOffsets walks a data packet whose field widths come from two-bit codes in the flags and property bytes. Reading a field currently takes two steps that have to agree: GetByType for the value, and TypeSize with the same code to move `at`. The packet length, the padding length, the replicated data length and the per-payload length all follow this pattern, so expressions such as `(flags >> 5) & 3` and `payloads >> 6` are written out more than once. If one copy were changed and the other not, the walk would continue from the wrong byte and could return plausible but wrong offsets.

I want one local operation that masks the code, reads the value at `at` and moves past it. A lambda suits this because only this walk has a running position; changing GetByType to advance its argument would blur a helper that simply reads. Fields that are skipped without using their value keep their plain TypeSize step, since reading them would add accesses that the walk does not need. The length still falls back to `packetSize` on the code, not on the value, so a stored length of 0 remains 0.

Take flags 0x48 with bytes 80 0c 14 from offset 5. Today the length code is 2, giving 3200; the padding code is 1, read at offset 7 as 20; `end` is 3180 and the send time sits at offset 8. With the combined read, `at` starts at 5, moves to 7 after the length and to 8 after the padding, with the same 3200, 20 and 3180. For a payload length code of 2 at offset 40 holding 2c 01, the present sum adds 2 and 300 to reach 342; the new form moves to 42 and then adds 300, which is also 342.

The last step needs care, because the read now moves `at` itself. I store the payload size first and add it in a separate statement, so the result does not rest on evaluation order inside a compound assignment. For a single payload the size is still `end - at`, which lands exactly on `end`. The packet tests already compare expected times with TimeOffsets; they should keep pinning packets with and without a stored length, and with one and several payloads.

@@ -133,13 +133,20 @@
     if (p.size() < 8 || p.compare(0, 3, "\x82\0\0", 3) != 0)
         throw std::runtime_error("not a data packet");
     const uint8_t flags = static_cast<uint8_t>(p[3]), props = static_cast<uint8_t>(p[4]);
+    size_t at = 5;
+    // Reads the field at the current offset, its size code in the low two bits of type, and steps
+    // past it.
+    const auto take = [&p, &at](unsigned type) {
+        const uint32_t value = GetByType(p, at, type & 3);
+        at += TypeSize(type & 3);
+        return value;
+    };
     // Bits 5-6 of the flags give the packet length's field size; with none stored, the packet
     // fills packetSize.
-    const uint32_t length = (flags >> 5) & 3 ? GetByType(p, 5, (flags >> 5) & 3) : packetSize;
-    size_t at = 5 + TypeSize((flags >> 5) & 3) + TypeSize((flags >> 1) & 3);
+    const uint32_t length = (flags >> 5) & 3 ? take(flags >> 5) : packetSize;
+    at += TypeSize((flags >> 1) & 3);
     // The padding length read here, subtracted from the length, marks where payload data ends.
-    const size_t end = length - GetByType(p, at, (flags >> 3) & 3);
-    at += TypeSize((flags >> 3) & 3);
+    const size_t end = length - take(flags >> 3);
     // The send time is 4 bytes and is followed by a 2-byte duration, hence the step of 6.
     std::vector<size_t> offsets{at};
     at += 6;
@@ -148,8 +155,7 @@
     // otherwise there is one payload.
     for (unsigned i = 0; i < (flags & 1 ? payloads & 0x3Fu : 1u); ++i) {
         at += TypeSize(props >> 6) + TypeSize((props >> 4) & 3) + TypeSize((props >> 2) & 3);
-        const uint32_t replicated = GetByType(p, at, props & 3);
-        at += TypeSize(props & 3);
+        const uint32_t replicated = take(props);
         // A presentation time exists only when the replicated data holds at least 8 bytes; it
         // follows the 4 bytes before it.
         if (replicated >= 8)
@@ -157,7 +163,8 @@
         at += replicated;
         // With several payloads each one carries its own length field, while a single payload runs
         // to the padding.
-        at += flags & 1 ? TypeSize(payloads >> 6) + GetByType(p, at, payloads >> 6) : end - at;
+        const size_t payloadSize = flags & 1 ? take(payloads >> 6) : end - at;
+        at += payloadSize;
         if (at > end)
             throw std::runtime_error("payloads run past the packet");
     }
